When the GPIOTE block can't be set up, the error doesn't help and the block leaves traces. A missing port section, or one of another class, gives a general message that doesn't say GPIOTE needs it. If setup fails once pins are attached, the wires keep pointing at a block that no longer exists, and a later level change would call it. The message should name the block, the port and what is wrong, still as an OrvoError. Unusable sections should be found before any port is touched, and a failed construction should leave no attachment behind.

InitPins takes the ports in turn. For each name it fetches the section with GetSectionByName<Nrf52GPIOHandler>, calls InitPinManager on it and attaches the block to its 32 pins, and only then goes on to the next name. P0 is always fetched, while P1 is skipped if the chip has no such section. The constructor calls InitPins as its last statement and does nothing about an exception from it.

Two things go wrong when the setup fails. The first is the text: GetSectionByName knows the name it was asked for, but not who asked. For a chip without P0 it throws "Unknown section : P0 in memory section". Whoever puts together a chip's memory map has to guess that the GPIOTE block made the request, and that the likely mistake is the order in which the sections are created.

The second is what stays behind. The call to Forget stands in the destructor, and C++ doesn't run the destructor of an object whose constructor threw. Suppose P0 is a proper port and P1 is a section of some other class. Today all pins of P0 are attached first, then the look-up of P1 throws, the storage of the block is released, and the wire manager still holds the observer pointer. A wire manager is meant to outlive its observers, so the next level change on one of those wires would call Update on a dead object.

I solve these separately, because neither fix covers the other. Looking up both sections before the first InitPinManager call means that an unusable P1 is reported while nothing is attached and P0 is untouched. It doesn't help if InitPinManager itself throws for the second port, which it probably can for a mistake in the board's pins, or if an attachment runs out of memory. For those cases the constructor has to catch, call Forget and rethrow. The rethrow is a bare throw, so the type and the text of such an error reach the caller unchanged.

I could also run InitPinManager on both ports first and attach afterwards, and do without the catch. But InitPinManager probably attaches the port itself to its wires, and delivery follows the order of attachment. Where pins of both ports share a wire, that could change who hears an event first. Keeping InitPinManager and the attachments of each port together preserves today's order. I also don't put the clean-up into InitPins: it is public, and a failed later call on a working block would then drop the attachments that the constructor made.

A function try block around the whole constructor looks tempting, but its handler must not use members of the object, and I need mcu_ there. A try inside the body is fine, since the bases are complete at that point. The handler also has to allow for a null wire manager, because a chip may be built without wires. If such a chip lacks P0 as well, the error about P0 must come out, not a crash during the clean-up.

For the messages I use a small function, PortOf, next to Matches. It tests HasSection, then takes the section under its general type and does the cast itself, so that the two mistakes get two texts. With a block named GPIOTE and no P0, the present lines give "Unknown section : P0 in memory section". The new ones give "GPIOTE needs the port P0, but the chip has no such section: ports are added before it". If P1 is of another class, today's text is "Section P1 has another class than expected", and the new one is "GPIOTE needs the port P1, but the section of that name isn't a GPIO port". Both remain OrvoError, so code that catches by type is unaffected; code that compares the text would notice.

A chip without P1 is still valid, so its look-up stays behind HasSection. One order does change: if P1 has the wrong class and P0's pins also hold a mistake, the class of P1 is now reported first. That seems right to me, since a broken chip map matters before a broken board.

A test should pin down three things. Without P0, the constructor throws OrvoError and the text contains both the block's name and P0, also when the chip has no wires. With a plain section named P1, it throws OrvoError, and driving a wire of P0 afterwards is harmless, which an address sanitizer would confirm. With valid ports, one or two, a matching level change still sets the channel's event.

@@ -1,9 +1,12 @@
 #include "peripherals/nrf52/gpiote_handler.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "peripherals/nrf52/gpio_handler.h"
+#include "runner/errors.h"
+#include "wires/wire_manager.h"
 
 namespace orvo {
 
@@ -24,20 +27,46 @@
          (polarity == kFalling && event.level == 0);
 }
 
+// The port of that name. Throws OrvoError if the chip's map has none, or something else in its
+// place; the text names the block that needs the port.
+Nrf52GPIOHandler* PortOf(const Memory& memory, const std::string& port_name,
+                         const std::string& block_name) {
+  const std::string need = block_name + " needs the port " + port_name + ", but ";
+  if (!memory.HasSection(port_name)) {
+    throw OrvoError(need + "the chip has no such section: ports are added before it");
+  }
+  auto* port = dynamic_cast<Nrf52GPIOHandler*>(memory.GetSectionByName(port_name));
+  if (port == nullptr) {
+    throw OrvoError(need + "the section of that name isn't a GPIO port");
+  }
+  return port;
+}
+
 }  // namespace
 
 GPIOTEHandler::GPIOTEHandler(Mcu* mcu, std::string name, unsigned start, unsigned size_bytes,
                              const InterruptMap& interrupts, const nlohmann::json& configuration)
     : Nrf52Handler(mcu, std::move(name), start, size_bytes, interrupts, configuration) {
-  InitPins();
+  try {
+    InitPins();
+  } catch (...) {
+    // No destructor runs after this, and the wires outlive the block: they must not keep it. A chip
+    // without wires gets here too, if it has no ports.
+    WireManager* wires = mcu_->GetWireManager();
+    if (wires != nullptr) wires->Forget(this);
+    throw;
+  }
 }
 
 GPIOTEHandler::~GPIOTEHandler() { mcu_->GetWireManager()->Forget(this); }
 
 void GPIOTEHandler::InitPins() {
-  for (const char* port_name : {"P0", "P1"}) {
-    if (port_name != std::string("P0") && !mcu_->memory().HasSection(port_name)) continue;
-    auto* port = mcu_->memory().GetSectionByName<Nrf52GPIOHandler>(port_name);
+  // All ports are looked up before the first is touched: a mistake in the chip's map changes none.
+  const Memory& memory = mcu_->memory();
+  std::vector<Nrf52GPIOHandler*> ports{PortOf(memory, "P0", name())};
+  // Not every chip has the second port.
+  if (memory.HasSection("P1")) ports.push_back(PortOf(memory, "P1", name()));
+  for (Nrf52GPIOHandler* port : ports) {
     // Each port was made before the chip had the second, whose pins count for both.
     port->InitPinManager();
     for (unsigned pin = 0; pin < Nrf52GPIOHandler::kPins; ++pin) {
